In BUFFER mode, Draw::line, Draw::circle and the outline form of Draw::hitbox always write solid colour. A blend mode given to Draw::setTarget has no effect on them, and hitbox ignores its alpha argument when it draws an outline. An additive or faded overlay therefore cannot include these shapes. They should follow the current blend, and a hit box outline should also follow its alpha. The effect must reach each pixel of a shape once, with no stronger spots at corners or where a circle revisits a pixel. Unblended shapes at full alpha must look as they do today, and so must drawing before Draw::init.

In BUFFER mode, line and circle take a reference to the target bitmap, OR the colour with OPAQUE and hand each pixel to plot, which is a plain setPixel32. Nothing on that route looks at blend. The outline branch of hitbox has the same gap: it computes a truncated corner and writes strips with fillRect, so neither blend nor alpha plays any part. The interface of setTarget says that shapes and pixels go to the target blended with blend, so this is a promise that these three shapes do not keep.

A small example shows the effect. Take a target pixel of 0xFF202020, an additive blend and a line in colour 0x102030. Today the line replaces the pixel with 0xFF102030, which is darker in the red channel than what was there. With the blend applied, the pixel should become 0xFF304050. For hitbox, an outline in 0xFF0000 at alpha 0.5 over opaque black is 0xFFFF0000 today, and it should come out at about half that red.

The obvious shortcut is to send blended lines to linePlus and blended circles to circlePlus. I don't want that, because a stroked path is not the same shape as the stepped pixels. Its coverage depends on how the rasteriser treats a stroke of thickness 1, so setting a blend would also move or thicken the line. Choosing a blend should change how the colour combines with the target and leave the set of pixels alone.

So I keep the pixel stepping and change only where the pixels go. A small PixelPen class takes the place of the bitmap reference that line and circle pass to plot. When there is no blend, it forwards to setPixel32 exactly as now. When there is one, it collects the coordinates, and at the end of the shape it fills them on the scratch sprite and calls drawToScreen, which already passes the blend to the target. The plot calls themselves can stay as they are.

Repeated pixels are the main trap. A circle of radius 0 plots its centre four times, and a midpoint circle probably revisits pixels near its diagonals too. Writing the same opaque colour again is harmless, but blending it again is not. The Graphics fill makes it worse in another way: fills use the even-odd rule, so four identical 1 by 1 rectangles inside one fill cancel out and leave a hole. The pen must therefore remove duplicates before it draws anything.

I do that by sorting the collected pixels by row and then by column, and merging them into horizontal runs. A pixel that repeats the previous one leaves the run's end where it was, and a neighbouring pixel extends it by one. Each run becomes one rectangle of height 1, and no two runs overlap. For the circle of radius 0 at (5, 5), the four entries collapse into a single rectangle at (5, 5) with width 1. A horizontal line also becomes one rectangle instead of one per pixel, which keeps the command list short.

The other candidate is a temporary transparent bitmap that receives the pixels and is then drawn with the blend. It would remove duplicates for free, but it needs either an allocation the size of the target or a bounding box with its own clipping. Some blend modes may also act on the transparent pixels around the shape. Using the scratch sprite touches only the pixels of the shape and follows the route that the vector shapes already take.

The pen finishes in its destructor, because line and circle probably return early for their simple cases and each exit would otherwise need its own finishing call. The price is that an allocation failure while the fill is being built would end the program instead of propagating. I accept that for a drawing helper. The pen is also non-copyable, so that one shape cannot be drawn twice.

Pixels outside the target need a decision as well. setPixel32 ignores them today, so in the collecting case the pen drops them before storing them. This keeps the result the same and stops a long line that is mostly off the bitmap from filling the vector with points nobody will see. If nothing remains, the destructor returns without touching the scratch sprite.

For the outline, four separate strips would meet at the corners, which is the duplicate problem again. The even-odd rule helps here: an outer rectangle and an inner one in the same fill give exactly a frame one pixel wide. An 8 by 4 box at (10, 5) uses the outer rectangle (10, 5, 8, 4) and the inner one (11, 6, 6, 2), which leaves rows 5 and 8 and columns 10 and 17. When either side is 2 or less there is no interior, so the outer rectangle alone is right. A box with no area draws nothing on this route, as one would expect of a fill.

The surface can be missing before init. Both new routes need a Graphics, so when get_graphics gives null I fall back to the present opaque writes, and a shape drawn that early looks as it does now. The outline condition asks for a surface together with an alpha below 1 or a blend, so the default call at alpha 1 without a blend still uses fillRect. Code that already passes a lower alpha for an outline will now see it fade, which is the intended difference. The comment at the top of the file says that pixel shapes write straight into the target, so it has to mention the blended case.

Tests should draw a sloped line, a circle of radius 0 and one of radius 2 with an additive blend over a known background, and check that each pixel on the shape gains the colour exactly once while its neighbours stay the same. Comparing the touched pixels with those of the unblended shape would pin down the geometry. For hitbox, an outline at alpha 0.5 should give its corners the same value as its edges and leave the interior alone, and a box 2 pixels wide should be covered completely. The same shapes without a blend should still give their exact opaque values.

@@ -1,7 +1,8 @@
 /*
  * Static drawing front end: init picks a vector surface for the current render mode and
  * resetTarget points drawing at the engine buffer and camera each render. Pixel shapes in BUFFER
- * mode write straight into the target bitmap. Vector shapes draw into the surface's graphics; in
+ * mode write straight into the target bitmap, or go through the surface when a blend (or, for a hit
+ * box, an alpha below 1) has to be applied. Vector shapes draw into the surface's graphics; in
  * BUFFER mode each one is then copied into the target by drawToScreen, while in HARDWARE mode they
  * pile up on the overlay until the next reset. get_graphics re-runs init whenever CGR::renderMode
  * no longer matches the mode the surface was built for, so every shape sees the current path. All
@@ -9,8 +10,11 @@
  */
 #include "engine/graphics/Draw.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/CGR.hpp"
 #include "engine/Entity.hpp"
@@ -40,8 +44,54 @@
 // ORed into 0xRRGGBB colours so pixel writes are fully opaque, e.g. 0x336699 becomes 0xFF336699.
 constexpr uint32_t OPAQUE = 0xFF000000u;
 
-void plot(fw::BitmapData& target, int32_t x, int32_t y, uint32_t argb) {
-    target.setPixel32(x, y, argb);
+// Takes the pixels of one line or circle, all of one colour. Without a blend (or before init) they
+// go straight into the target. With one they are collected, and the destructor fills them on the
+// scratch sprite and copies that into the target, so the blend reaches each pixel once however
+// often the shape plots it.
+class PixelPen {
+public:
+    explicit PixelPen(fw::BitmapData& target)
+        : _target(target), _graphics(Draw::blend ? Draw::get_graphics() : nullptr) {}
+    ~PixelPen() {
+        if (_pixels.empty()) return;
+        std::sort(_pixels.begin(), _pixels.end());
+        _graphics->clear();
+        _graphics->beginFill(_argb & 0xFFFFFF);
+        // One rectangle per horizontal run. Repeated pixels are merged into their run, because
+        // fills are even-odd and a pixel covered twice would stay empty.
+        for (std::size_t i = 0; i < _pixels.size();) {
+            const auto [y, x] = _pixels[i];
+            int32_t end = x + 1;
+            for (++i; i < _pixels.size() && _pixels[i].first == y && _pixels[i].second <= end; ++i)
+                end = std::max(end, _pixels[i].second + 1);
+            _graphics->drawRect(x, y, end - x, 1);
+        }
+        _graphics->endFill();
+        Draw::drawToScreen();
+    }
+    PixelPen(const PixelPen&) = delete;
+    PixelPen& operator=(const PixelPen&) = delete;
+
+    void plot(int32_t x, int32_t y, uint32_t argb) {
+        if (!_graphics) {
+            _target.setPixel32(x, y, argb);
+            return;
+        }
+        // Pixels off the target are dropped here, as setPixel32 does.
+        if (x < 0 || y < 0 || x >= _target.get_width() || y >= _target.get_height()) return;
+        _argb = argb;
+        _pixels.emplace_back(y, x);
+    }
+
+private:
+    fw::BitmapData& _target;
+    fw::Graphics* _graphics;  // null: write directly
+    uint32_t _argb = 0;
+    std::vector<std::pair<int32_t, int32_t>> _pixels;  // (y, x), so that sorting groups rows
+};
+
+void plot(PixelPen& pen, int32_t x, int32_t y, uint32_t argb) {
+    pen.plot(x, y, argb);
 }
 
 } // namespace
@@ -119,7 +169,7 @@
         return;
     }
     if (!_target) return;
-    fw::BitmapData& t = *_target;
+    PixelPen t(*_target);
     const uint32_t c = OPAQUE | color;
     // The camera is truncated first so pixel lines start on whole pixels, e.g. a camera at 10.7
     // shifts by 10.
@@ -234,7 +284,7 @@
         return;
     }
     if (!_target) return;
-    fw::BitmapData& t = *_target;
+    PixelPen t(*_target);
     const uint32_t c = OPAQUE | color;
     x = fw::toInt(x - std::trunc(cx()));
     y = fw::toInt(y - std::trunc(cy()));
@@ -305,9 +355,22 @@
     }
     if (outline) {
         if (!_target) return;
-        // Four one-pixel strips on the truncated corner: an 8 by 4 box at (10, 5) draws rows 5 and
-        // 8 and columns 10 and 17.
+        // The outline sits on the truncated corner: an 8 by 4 box at (10, 5) draws rows 5 and 8 and
+        // columns 10 and 17.
         const double L = std::trunc(left), T = std::trunc(top);
+        if (g && (alpha < 1 || blend)) {
+            // The even-odd fill leaves out the inner rectangle, so the corners are covered once. A
+            // box at most 2 pixels wide or high has no interior.
+            g->clear();
+            g->beginFill(color, alpha);
+            g->drawRect(L, T, e.width, e.height);
+            if (e.width > 2 && e.height > 2)
+                g->drawRect(L + 1, T + 1, e.width - 2, e.height - 2);
+            g->endFill();
+            drawToScreen();
+            return;
+        }
+        // Opaque and unblended: four one-pixel strips.
         const uint32_t c = OPAQUE | color;
         _target->fillRect(fw::Rectangle(L, T, e.width, 1), c);
         _target->fillRect(fw::Rectangle(L, T + e.height - 1, e.width, 1), c);
